When a scripted terminal run goes wrong, the test gets no hint why. A prompt that never appears ends the dialogue silently, and a program that exits early looks the same as one that hangs. A failed terminal start, an answer that could not be typed in full and a program that never lets go of the terminal also go unmentioned. Please have `RunOnTerminal` explain these failures on the test process's own stderr, including the awaited prompt, the dialogue step and what the terminal had shown since the last matched prompt. Results returned to tests must stay the same.

`ReadUntil` returns false for a prompt in two different situations. In one, `read` returns zero or less while a prompt is still awaited, which normally means that the program has exited or closed the terminal. In the other, the loop uses up its 20000 ms of idle polling. The function knows which one happened, but it reduces both to the same bool. `RunOnTerminal` then just breaks out of the dialogue loop, so a test fails later on a status or text that is only a consequence of the missed prompt.

Three other failures are equally quiet. The result of `write` is cast to void, so an answer that never reaches the terminal looks like a program that ignored it. The result of the final `ReadUntil`, which waits with an empty text for the program to close the terminal, is dropped. If `forkpty` fails, `pid` is -1 and `master` probably stays at its initial -1. `poll` ignores a negative descriptor, so the run idles through its timeouts and nothing mentions the actual error.

The messages belong on the stderr of the test process and not in `r.err`. That field is documented as everything the terminal showed, and tests probably compare or search it, so helper text there could break a check or satisfy one by accident. A new field in `ProcessResult` would be an alternative, but it needs a header change, and every test would have to print the field before it helped anyone. `std::fprintf` to stderr works for every `RunOnTerminal` call without touching the callers, and I don't have to assume anything about the test framework.

I report the cause inside `ReadUntil`, because `errno`, the awaited text, `seen` and `from` are all at hand there. Returning an enum would only move the same message building to the two call sites. The caller adds what it alone knows, namely the step number and the length of the dialogue. The text shown is taken from `from` onwards, since earlier output belongs to prompts that were already matched. Terminal output contains carriage returns and possibly escape sequences, so I write control bytes as hexadecimal escapes. The report then stays on one line and cannot disturb the developer's own terminal.

Take the dialogue `{{"owner", "\x04"}}` and a program that prints `no such ticket` with a line end and exits. Today `read` collects that text, the next `read` fails with EIO, `ReadUntil` returns false and the loop breaks without a word. With the change, stderr says that the wait for "owner" found nothing more to read, with the system's error text in brackets, and quotes `no such ticket\x0d\x0a`. A second line says that the run stopped at step 1 of 1. `r.err` holds the same bytes in both cases.

Now take a program that shows `Owner: ` and waits for input. The search is case-sensitive, so "owner" is not found and 200 empty polls of 100 ms use up the limit. Today that is silent, and so is the final wait if the program stays alive. With the change, the first report names the prompt and quotes `Owner: `, which makes the wrong capital obvious. The final wait then reports separately that the terminal did not close. I accept that the quoted text appears twice, because the two waits are for different things.

An empty text needs care, because the end of the terminal is the success case there. That path must keep returning true without printing, otherwise every normal run would produce noise. For a failed or short `write`, I report the byte count and the reason but not the answer, since answers can be passwords and the step number already identifies the entry. After a failed `forkpty` I only print the error. Returning early would be quicker, but it would change the control flow, which the task does not ask for.

The comment above `ReadUntil` mentions only the timeout as a reason for false, so I correct it to include the terminal ending early. A test should capture stderr around a short-lived program that never shows the prompt, then check that the prompt, the quoted output and the step appear there while `r.err` contains only terminal output. A second test should pin down that a dialogue that completes normally prints nothing extra.

@@ -14,13 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace qndv::test {
 
 namespace {
 
+// `text` on one line, with its control bytes written as \xNN.
+std::string Printable(const std::string& text) {
+  std::string line;
+  for (unsigned char c : text) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", c);
+    line += c < 0x20 || c == 0x7f ? std::string(hex) : std::string(1, static_cast<char>(c));
+  }
+  return line;
+}
+
+// Tells on this process's stderr why the wait for `text` failed and what the terminal
+// showed after `from`. The result's err stays free of such reports.
+void ReportWait(const std::string& text, const std::string& why, const std::string& seen,
+                size_t from) {
+  std::string awaited = text.empty() ? "the terminal to close" : "\"" + Printable(text) + "\"";
+  std::fprintf(stderr, "RunOnTerminal: waiting for %s: %s; shown since the last prompt: \"%s\"\n",
+               awaited.c_str(), why.c_str(), Printable(seen.substr(from)).c_str());
+}
+
 // Reads what the terminal shows into `seen` until it holds `text` after `from` (or,
-// with an empty text, until the program closes it); `from` then moves past it. False
-// after 20 s without it.
+// with an empty text, until the program closes it); `from` then moves past it. False,
+// once the reason is reported, after 20 s without it or when the terminal ends before it.
 bool ReadUntil(int master, const std::string& text, std::string& seen, size_t& from) {
   // waited only grows when poll times out. So the 20 s limit counts idle time, and time spent
   // receiving output does not count toward it.
@@ -39,9 +63,15 @@
     ssize_t n = ::read(master, buffer, sizeof buffer);
     // End of the terminal counts as success only for the final wait with an empty text. A prompt
     // still awaited is then missed.
-    if (n <= 0) return text.empty();  // EIO: the program closed the terminal
+    if (n <= 0) {  // EIO: the program closed the terminal
+      if (text.empty()) return true;
+      std::string cause = n == 0 ? "end of file" : std::strerror(errno);
+      ReportWait(text, "nothing more to read (" + cause + ")", seen, from);
+      return false;
+    }
     seen.append(buffer, static_cast<size_t>(n));
   }
+  ReportWait(text, "20 s of idle time used up", seen, from);
   return false;
 }
 
@@ -83,13 +113,22 @@
     ExecProgram(argv, env);
   }
   ProcessResult r;
-  size_t from = 0;
+  if (pid < 0) std::fprintf(stderr, "RunOnTerminal: forkpty: %s\n", std::strerror(errno));
+  size_t from = 0, step = 0;
   for (const auto& [prompt, answer] : dialogue) {
+    ++step;
     // A prompt not seen within 20 s idle ends the dialogue. The remaining answers are not typed,
     // but the run still waits for the program to close.
-    if (!ReadUntil(master, prompt, r.err, from)) break;
+    if (!ReadUntil(master, prompt, r.err, from)) {
+      std::fprintf(stderr, "RunOnTerminal: stopped at step %zu of %zu\n", step, dialogue.size());
+      break;
+    }
     std::string typed = answer + "\n";
-    static_cast<void>(::write(master, typed.data(), typed.size()));
+    ssize_t n = ::write(master, typed.data(), typed.size());
+    if (n != static_cast<ssize_t>(typed.size())) {
+      std::fprintf(stderr, "RunOnTerminal: step %zu: %zu bytes not typed in full: %s\n", step,
+                   typed.size(), n < 0 ? std::strerror(errno) : "short write");
+    }
   }
   // Collects what remains until the program closes the terminal, or until 20 s pass with nothing
   // new.
